When a lighting test on the emulated keyboard and mouse fails, the window with both panels is destroyed, and only the assertion text is left to explain a wrong slider, swatch or hidden group. Let a developer name a folder in the environment variable `QXR_PANEL_SHOTS` and find a picture of the panels there for each such failed test. Without the variable, runs must behave as they do now.

`EmulatedLightTest::TearDown` goes straight to `harness_.reset()`, so the window and the panels it hosts are gone as soon as the test body returns. Many lighting checks concern what a panel shows, and an assertion message gives one value of one control. Whoever investigates a failure usually wants the whole panel: which groups are enabled, where the sliders stand, what the swatch looks like. The start of `TearDown` is the last moment when all of that still exists, and by then the outcome of the test body is known.

I make this an opt-in through an environment variable, because the fixture has no command line of its own and a developer can set a variable for one run without rebuilding. Taking a picture on every failure by default would write files into places nobody asked for. Keeping the window open until someone closes it is the other obvious idea, but it would block an unattended run and would not help on a machine without a screen. `QWidget::grab` renders the widget into a pixmap, so it does not depend on the window being in front or uncovered.

With `QXR_PANEL_SHOTS` unset, a failing test in suite `Light` named `Colour` leaves no picture today, and it leaves none afterwards, since the helper returns on the empty folder name. With the variable set to `/tmp/shots`, the same failure still leaves nothing under the present lines, whereas the new lines write `/tmp/shots/Light.Colour.png`. A passing test writes nothing in either case, because `HasFailure()` is false. `HasFailure()` also covers non-fatal failures, so a failed `EXPECT_EQ` is enough to get the picture.

A few edges need care. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so `harness_` may still be null and is checked before it is dereferenced. Names of parameterised tests contain slashes, which would point into subfolders that do not exist, so each slash in the file name becomes an underscore. The folder is created when missing. If it cannot be created or the image cannot be saved, the helper adds a failure that names the path; the test has already failed by then, so this cannot turn a passing test red. The enclosing namespace itself ends in `testing`, so the GoogleTest names need the leading `::`.

The picture has to be taken before `harness_.reset()`, and the existing order of destruction stays as it is. Grabbing may deliver pending layout events to the window, which is harmless here because the test body has finished its checks. A permanent test for this would need a deliberately failing test, so I would check it by hand: break one expectation, run once with the variable and once without, and confirm that one PNG appears only in the first run.

@@ -8,12 +8,38 @@
  */
 #include "tests/editors/light_fixture.h"
 
+#include <QDir>
+#include <QPixmap>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "profile/json_file.h"
 #include "ui/notify_wiring.h"
 
 namespace qxr::editors::testing {
+
+namespace {
+
+// Names the folder that receives a picture of the panels for each failed emulated test. Unset or
+// empty means no pictures.
+constexpr const char* kPanelShotsVariable = "QXR_PANEL_SHOTS";
+
+// Saves window as "<suite>.<test>.png" in that folder when the running test has failed.
+void save_panels_if_failed(QWidget& window) {
+  const QString folder = qEnvironmentVariable(kPanelShotsVariable);
+  if (folder.isEmpty() || !::testing::Test::HasFailure()) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QStringLiteral("%1.%2.png")
+                     .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+  // The names of parameterised tests contain slashes.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  const QString path = QDir(folder).filePath(name);
+  if (!QDir().mkpath(folder) || !window.grab().save(path)) {
+    ADD_FAILURE() << "cannot save the picture of the lighting panels to " << path.toStdString();
+  }
+}
+
+}  // namespace
 
 LightHarness::LightHarness() {
   // The layout is created now because add() places each panel through layout(). The window also
@@ -88,6 +114,9 @@
 }
 
 void EmulatedLightTest::TearDown() {
+  // The picture is taken while the panels still show what the test left on them. There is no
+  // harness when SetUp failed early.
+  if (harness_ != nullptr) save_panels_if_failed(*harness_);
   // The harness goes first, because its bindings point at the targets, and the targets go before
   // the devices they wrap.
   harness_.reset();
